The packing tests build their altered skin descriptions by hand and mostly use them to check failures. A picture that is missing or not a bitmap is tried only as a list entry, never as the main, inactive or mask picture. Successful packing also needs checks for a named inactive picture, an empty mask line, a list count smaller than its entries, both path separators, packing again over an existing skin, and a packed folder loaded through a window definition. Please cover these cases and make altered descriptions easy to write. Every existing check must stay.

The failure test AFolderThatCannotBePackedKeepsTheOldSkin makes its broken descriptions by copying kSkinIni into a string, calling text.replace with a find result and a hand-counted length, writing the file and then packing it. It does this three times: for the renamed sections, for the missing picture and for the list entry without a name. The lengths 2, 7 and 21 are typed by hand, so whoever changes the searched text must also recount its length.

The cost of that pattern shows in what is covered. The missing-file case alters only "rle.bmp", which is list entry 2. The case with bad contents overwrites that same rle.bmp. The archive also has picture records for the main picture, the inactive picture and the mask, and the header of the stored skin promises the same two errors for any picture named in [PICTURES]. A packer that quietly wrote an empty record for a missing mask would pass the failure test as it stands.

The successful side has a similar gap. The first test loads a packed skin whose inactivepicture= line names no file and whose list holds three bitmaps. It therefore probably never sees an inactive record that contains an image, or a mask record that contains none. The records follow each other without names in the archive, so a mistake in one of them can shift the later ones, and a single description is weak evidence that each record is handled properly.

I start with a small free function, Replaced, which returns a text with the first occurrence of one string exchanged for another and takes the length from the searched string itself. Today, a search text that no longer occurs makes find return npos, and replace then throws std::out_of_range, which says nothing about which text was wanted. Replaced reports a test failure that names the text and returns the description unaltered.

On top of it the fixture gets WriteVariant, which writes the altered description next to the pictures and returns its path, and PackAndLoad, which packs a path and loads the result into a TbsSkinData. WriteVariant always starts from kSkinIni, so a case differs from the full description in one place and an unexpected result points at that place. I considered separate complete descriptions for each case, but they would repeat the long form and control sections and hide the one line that matters.

PackAndLoad uses ASSERT_FALSE, and a failed assertion returns only from the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they dereference a picture that was never loaded. This matters for expressions such as *data.Picture(1), because Picture returns null outside the list.

In the failure test, the loop over the sections keeps its behaviour. For "[PICTURES]" the present code replaces two characters and writes "[xICTURES]". The new code builds the same string from "[x" and substr(2), and WriteVariant puts it in place of the section header. The check that the stored bytes are still "old bytes" stays as it is, with the section name in its message.

The missing-picture case becomes a loop over four entries: the main picture, the inactive picture, the mask and list entry 2. Take the mask. Today "mask=mask.bmp" is left alone in every description the picture cases write, so nothing is learned about it. With the loop, one description says "mask=nope.bmp" and must raise base::EStreamError, and another says "mask=skin.ini" and must raise framework::EInvalidGraphic. The second works because skin.ini exists in the folder and begins with "[VERSION]", so it is readable but is not a BMP.

After each throw the loop checks the bytes again, so a failure in one entry is not hidden behind the next. The list entry that the old code renamed is still among the four, and it still points at nope.bmp, so that check is not lost. The case with an activepicturescount of 4 also stays and still expects base::EStreamError. The later case that overwrites the real rle.bmp is untouched, because it checks changed contents under an unchanged name.

For success I add one test per picture line. With "inactivepicture=sub\gauge.bmp" the loaded inactive picture must equal gauge, while the main picture, the mask and the list size must be what the full description gives. With "mask=" the mask must be empty and the three list pictures must still arrive, which shows that the reader finds the list straight after an empty record. I leave out an empty main picture line, because the headers do not say plainly whether the packer should accept it.

The count deserves its own test. With activepicturescount=2 the keys 0 to 2 are all still in the text, but the header limits the names to the entries below the count. The list must hold buttons and gauge, Picture(2) must be null, and the skin name must still read "pack test", which shows that the description starts at the right place after two images. I choose 2 rather than 0 because the objects in the description use picture indexes 0 and 1, so the altered skin remains a sensible one.

The header says that both "\" and "/" separate folders in the description path. One test joins the folder and slash.ini with a backslash and names the gauge as "sub/gauge.bmp" inside the description. It checks both the picture and the stored name, since names are kept as read. On a system whose native separator is "/", this exercises the backslash conversion for the description file itself as well as for a picture.

Packing twice matters because the stored skin is replaced while a TbsSkinData may still hold the earlier one. The new test packs the full description, loads it, and packs a variant called "second" into the same component. The loaded name must still be "pack test" until LoadStoredSkin runs again, and then it must be "second". The list must again hold 3 pictures and 2 control objects, not twice as many. FileNamePacksOnlyWhileDesigning gets the matching check through the property, where the name must become "second.ini" and the bytes must differ.

Finally, a test packs the folder, puts the Base64 of the stream into a definition and reads it with CreateFromDefinition. This is how a packed folder reaches a window, and TheSkinDataUnpacksTheStoredSkinItNames, the neighbouring definition test, builds its archive by hand instead. I place the new test after Registry because it needs that function, and I keep it in the SkinPackTest fixture because it needs the folder. The expectations rest on documented behaviour, so a failure in one of them would point at the packer or the loader and should not be answered by loosening the test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -183,6 +184,18 @@
     return one.ToText();
 }
 
+// `text` with its first `from` replaced by `to`. A `from` that does not occur fails the test, so a
+// case cannot go on silently with the unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each test gets a new temporary folder holding the description and the five bitmaps it names; the
 // picture members are built before SetUp writes them out.
 class SkinPackTest : public ::testing::Test {
@@ -201,6 +214,23 @@
         WriteFile(folder.Path() / "skin.ini", kSkinIni);
     }
 
+    // Writes the description with its first `from` replaced by `to` as the file `name` next to the
+    // pictures, and returns the path to pack.
+    std::string WriteVariant(const std::string& name, std::string_view from, std::string_view to) {
+        WriteFile(folder.Path() / name, Replaced(kSkinIni, from, to));
+        return folder.File(name);
+    }
+
+    // Packs the description at `path` and loads the result into `data`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this helper.
+    void PackAndLoad(const std::string& path, TbsSkinData& data) {
+        TbsCompressedStoredSkin skin(nullptr);
+        skin.PackSkinFolder(path);
+        ASSERT_FALSE(skin.IsStoreEmpty()) << path;
+        data.LoadStoredSkin(skin);
+        ASSERT_FALSE(data.SkinEmpty()) << path;
+    }
+
     TempFolder folder;
     // Each picture is large enough for the rectangles the description cuts from it; for example,
     // the gauge at 66 by 52 holds skinrect 28,32,65,51.
@@ -244,6 +274,8 @@
     EXPECT_TRUE(*data.Picture(2) == rle);
     EXPECT_EQ(data.VersionInfo().skin_name, "pack test");
     EXPECT_EQ(data.PictureName(), "\xD6\xF7\xCD\xBC.bmp");
+    EXPECT_TRUE(data.InactivePictureName().empty());
+    EXPECT_EQ(data.MaskPictureName(), "mask.bmp");
     // The names keep the backslash separator exactly as the description writes it.
     EXPECT_EQ(data.ActivePictureNames(),
               (std::vector<std::string>{"buttons.bmp", "sub\\gauge.bmp", "rle.bmp"}));
@@ -276,31 +308,37 @@
     // A description without one of the five sections: nothing happens.
     for (const char* section :
          {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "[SKINCONTROLS]"}) {
-        std::string text = kSkinIni;
         // Replacing the first two characters with "[x" renames the section, so it counts as
         // missing; for example, "[PICTURES]" becomes "[xICTURES]".
-        text.replace(text.find(section), 2, "[x");
-        WriteFile(folder.Path() / "partial.ini", text);
-        skin.PackSkinFolder(folder.File("partial.ini"));
+        const std::string renamed = "[x" + std::string(section).substr(2);
+        skin.PackSkinFolder(WriteVariant("partial.ini", section, renamed));
         EXPECT_EQ(skin.CompressedData(), "old bytes") << section;
     }
 
-    // A picture that is missing or not a bitmap raises; the old bytes stay.
-    std::string text = kSkinIni;
-    // Only the first occurrence, list entry 2, is renamed, and it now points to a file that does
-    // not exist.
-    text.replace(text.find("rle.bmp"), 7, "nope.bmp");
-    WriteFile(folder.Path() / "missing.ini", text);
-    EXPECT_THROW(skin.PackSkinFolder(folder.File("missing.ini")), base::EStreamError);
-    EXPECT_EQ(skin.CompressedData(), "old bytes");
-
-    // A list entry without a name.
-    text = kSkinIni;
-    // A count of 4 with only keys 0 to 2 leaves entry 3 without a name, which raises the same
+    // A picture that is missing or not a bitmap raises, whichever line names it; the old bytes
+    // stay. Each pair is the text to replace and the key that the new file name follows.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"picture=\xD6\xF7\xCD\xBC.bmp", "picture="},
+        {"inactivepicture=", "inactivepicture="},
+        {"mask=mask.bmp", "mask="},
+        {"2=rle.bmp", "2="},
+    };
+    for (const auto& [entry, key] : entries) {
+        const std::string missing = WriteVariant("missing.ini", entry, key + "nope.bmp");
+        EXPECT_THROW(skin.PackSkinFolder(missing), base::EStreamError) << entry;
+        EXPECT_EQ(skin.CompressedData(), "old bytes") << entry;
+
+        // skin.ini is a file that exists and can be read, but it holds no bitmap.
+        const std::string no_bitmap = WriteVariant("no_bitmap.ini", entry, key + "skin.ini");
+        EXPECT_THROW(skin.PackSkinFolder(no_bitmap), framework::EInvalidGraphic) << entry;
+        EXPECT_EQ(skin.CompressedData(), "old bytes") << entry;
+    }
+
+    // A count of 4 with only keys 0 to 2 leaves list entry 3 without a name, which raises the same
     // stream error as a missing file.
-    text.replace(text.find("activepicturescount=3"), 21, "activepicturescount=4");
-    WriteFile(folder.Path() / "short.ini", text);
-    EXPECT_THROW(skin.PackSkinFolder(folder.File("short.ini")), base::EStreamError);
+    const std::string unnamed =
+        WriteVariant("short.ini", "activepicturescount=3", "activepicturescount=4");
+    EXPECT_THROW(skin.PackSkinFolder(unnamed), base::EStreamError);
     EXPECT_EQ(skin.CompressedData(), "old bytes");
 
     // Overwrites the real rle.bmp, so packing skin.ini now fails on the content of that picture
@@ -314,6 +352,75 @@
     EXPECT_THROW(skin.PackSkinFolder(folder.File("no such.ini")), base::EStreamError);
     EXPECT_THROW(skin.PackSkinFolder(folder.Path().string()), base::EStreamError);
     EXPECT_EQ(skin.CompressedData(), "old bytes");
+}
+
+// The inactive record holds an image here, and the records around it keep their places.
+TEST_F(SkinPackTest, ANamedInactivePictureIsPacked) {
+    const std::string path =
+        WriteVariant("inactive.ini", "inactivepicture=", "inactivepicture=sub\\gauge.bmp");
+    TbsSkinData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(path, data));
+    EXPECT_EQ(data.InactivePictureName(), "sub\\gauge.bmp");
+    EXPECT_TRUE(data.InactivePicture() == gauge);
+    EXPECT_TRUE(data.MainPicture() == main);
+    EXPECT_TRUE(data.MaskPicture() == mask);
+    EXPECT_EQ(data.PictureList().size(), 3u);
+}
+
+// Without a mask the picture list follows two empty records.
+TEST_F(SkinPackTest, AnEmptyMaskLineGivesNoMask) {
+    TbsSkinData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        PackAndLoad(WriteVariant("no_mask.ini", "mask=mask.bmp", "mask="), data));
+    EXPECT_TRUE(data.MaskPictureName().empty());
+    EXPECT_TRUE(data.MaskPicture().Empty());
+    EXPECT_TRUE(data.MainPicture() == main);
+    ASSERT_EQ(data.PictureList().size(), 3u);
+    EXPECT_TRUE(*data.Picture(0) == buttons);
+    EXPECT_TRUE(*data.Picture(2) == rle);
+}
+
+// The key 2 is still in the description, but it lies beyond the count.
+TEST_F(SkinPackTest, TheCountLimitsThePictureList) {
+    const std::string path =
+        WriteVariant("two.ini", "activepicturescount=3", "activepicturescount=2");
+    TbsSkinData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(path, data));
+    EXPECT_EQ(data.ActivePictureNames(),
+              (std::vector<std::string>{"buttons.bmp", "sub\\gauge.bmp"}));
+    ASSERT_EQ(data.PictureList().size(), 2u);
+    EXPECT_TRUE(*data.Picture(0) == buttons);
+    EXPECT_TRUE(*data.Picture(1) == gauge);
+    EXPECT_EQ(data.Picture(2), nullptr);
+    EXPECT_EQ(data.VersionInfo().skin_name, "pack test");
+}
+
+// A backslash in the path of the description and a slash in the name of a picture.
+TEST_F(SkinPackTest, BothSeparatorsWorkInPaths) {
+    WriteVariant("slash.ini", "1=sub\\gauge.bmp", "1=sub/gauge.bmp");
+    TbsSkinData data(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(folder.Path().string() + "\\slash.ini", data));
+    EXPECT_EQ(data.ActivePictureNames(),
+              (std::vector<std::string>{"buttons.bmp", "sub/gauge.bmp", "rle.bmp"}));
+    ASSERT_EQ(data.PictureList().size(), 3u);
+    EXPECT_TRUE(*data.Picture(1) == gauge);
+}
+
+// Packing changes only the stored skin; the skin data keeps what it loaded until the next load,
+// which replaces the pictures and objects instead of adding to them.
+TEST_F(SkinPackTest, PackingAgainReplacesTheStoredSkin) {
+    TbsCompressedStoredSkin skin(nullptr);
+    skin.PackSkinFolder(folder.File("skin.ini"));
+    TbsSkinData data(nullptr);
+    data.LoadStoredSkin(skin);
+
+    skin.PackSkinFolder(WriteVariant("second.ini", "skinname=pack test", "skinname=second"));
+    EXPECT_EQ(data.VersionInfo().skin_name, "pack test");
+
+    data.LoadStoredSkin(skin);
+    EXPECT_EQ(data.VersionInfo().skin_name, "second");
+    EXPECT_EQ(data.PictureList().size(), 3u);
+    EXPECT_EQ(data.ControlObjects().size(), 2u);
 }
 
 // SetFileName always stores the name, but it packs only while designing and not loading; after a
@@ -334,6 +441,13 @@
     skin.SetFileName(path);
     EXPECT_EQ(skin.FileName(), "skin.ini");
     EXPECT_FALSE(skin.IsStoreEmpty());
+
+    // Another description replaces both the name and the bytes.
+    const std::string first(skin.CompressedData());
+    skin.SetFileName(WriteVariant("second.ini", "skinname=pack test", "skinname=second"));
+    EXPECT_EQ(skin.FileName(), "second.ini");
+    EXPECT_FALSE(skin.IsStoreEmpty());
+    EXPECT_NE(skin.CompressedData(), first);
 }
 
 // A compressed skin file holds a 32-bit version, a 32-bit length, and then that many bytes of
@@ -406,6 +520,34 @@
     registry.RegisterClass<TTestRoot>("TTestRoot", "");
     RegisterSkinDataClasses(registry);
     return registry;
+}
+
+// The whole way of a skin folder into a window: packed, written into a definition as Base64, and
+// loaded by the skin data that names it.
+TEST_F(SkinPackTest, APackedFolderLoadsThroughADefinition) {
+    TbsCompressedStoredSkin skin(nullptr);
+    skin.PackSkinFolder(folder.File("skin.ini"));
+    const std::string text =
+        "object Form1: TTestRoot\n"
+        "  object yellow: TbsCompressedStoredSkin\n"
+        "    CompressedData = data(\"" +
+        base::Base64(std::string(skin.CompressedData())) +
+        "\")\n"
+        "  end\n"
+        "  object bsSkinData1: TbsSkinData\n"
+        "    CompressedStoredSkin = yellow\n"
+        "  end\n"
+        "end\n";
+    std::unique_ptr<framework::TComponent> root(
+        framework::CreateFromDefinition(text, Registry(), nullptr));
+    auto* data = dynamic_cast<TbsSkinData*>(root->FindComponent("bsSkinData1"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->SkinEmpty());
+    EXPECT_EQ(data->VersionInfo().skin_name, "pack test");
+    EXPECT_TRUE(data->MainPicture() == main);
+    ASSERT_EQ(data->PictureList().size(), 3u);
+    EXPECT_TRUE(*data->Picture(1) == gauge);
+    EXPECT_EQ(data->IndexOfControlObject("gauge"), 1);
 }
 
 TEST(SkinDefinitionTest, TheSkinDataUnpacksTheStoredSkinItNames) {
